The tests for enciphered workbook streams use sample records whose FILEPASS always comes straight after the 16-byte BOF, early in the first 1024-byte block. Enciphering therefore always starts at the same place, although a block border can fall inside the FILEPASS, right behind it or well before it. The sample records should be able to carry the FILEPASS at a chosen stream offset. The tests should cover such placements for writing, reading and the in-place pass, and should compare the enciphered stream with exact expected bytes, so that an error at a block border shows up.

SampleRecords pushes a BOF with a 16-byte body and then the FILEPASS. With its 4-byte header the BOF takes 20 bytes, so the FILEPASS always starts at stream offset 20. Its body is 54 bytes long, so the whole record takes 58 bytes and ends at offset 78. Every test built on these records therefore turns enciphering on at offset 78 of block 0.

That matters because the cipher works in blocks of 1024 bytes, while the switch to enciphering happens wherever the FILEPASS ends. TBIFFStream documents that SetBIFF8Encryption deciphers from that point on, "the rest of the block already loaded included". How much of the loaded block is left is exactly what varies with the position of the FILEPASS, and today it is always the same large remainder. The cases where nothing is left, or where whole blocks have already passed in plain form, are not exercised by these samples.

The second weakness is in how the enciphered bytes are judged. At the end of the existing test, the enciphered stream is read back with the password, and then EncryptBIFF8WorkbookStream is run over the plain stream and compared with what the writer produced. Both are useful, but they compare parts of the library with each other. If the writer, the reader and the in-place pass shared a wrong idea of the block number after a border, these comparisons could still agree.

For the placement I give SampleRecords a second parameter, filePassAt, the absolute stream offset of the FILEPASS header. Its default is 20, which is where the record already lies. With the default no extra record is added, so the seeds, the bodies and the whole sequence stay as they are for the existing call.

For a larger offset, a filler record goes between the BOF and the FILEPASS. The filler header starts at 20 and its body at 24, so the body needs filePassAt - 24 bytes. An offset of 966 gives a filler body of 942 bytes, and 5000 gives one of 4976 bytes. Offsets 21 to 23 cannot be reached, because a filler needs at least its own header, and the comment on the function says so. I use number 0x003C for it, the number that the later filler in the same function already has.

I considered an offset within the block instead of an absolute one, in the style of the later filler with its modulo arithmetic. That would need a separate way to say which block is meant, and I want one case several blocks into the stream. An absolute offset covers both needs and needs only a subtraction.

For the expected bytes I add EncipheredImage beside Framed. It takes the framed records, pads a copy with zeros to a whole number of blocks, and passes each block through CryptBIFF8Block with its own block number. Then it copies into the framed bytes just the parts that the format enciphers: for each record after the FILEPASS, the body bytes behind the first BIFF8PlainBodyBytes. Headers, and all records up to and including the FILEPASS, keep their framed bytes.

This image is not a second implementation of the cipher, since CryptBIFF8Block and BIFF8PlainBodyBytes come from the library. What it does avoid is the incremental block handling in TBIFFStream and the walk in EncryptBIFF8WorkbookStream, which is where a placement error would sit. Writing RC4 and the key derivation again inside the test would mostly test the test. Agreement of the cipher itself with an outside tool is a separate question, and probably belongs to the checks that use one.

An example shows what the placement changes. Under the present lines the record after the FILEPASS, an INTERFACEHDR, has its header at 78 and its 2-byte body at 82, which the format keeps plain, so the WRITEACCESS body at 88 is the first to be enciphered, with key-stream bytes from 88 on of block 0. With filePassAt at 966 the FILEPASS occupies offsets 966 to 1023, and the next header starts at 1024. The WRITEACCESS body is then at 1034, so it needs the bytes from 10 on of the key stream of block 1, and nothing in block 0 is enciphered at all.

With filePassAt at 5000 the FILEPASS ends at 5058 and that body starts at 5068. Block 4 begins at 4096, so the first enciphered byte uses position 972 of the key stream of block 4. A writer that counted blocks from the FILEPASS rather than from the start of the stream would give different bytes here, and the image would show it.

The new test runs seven offsets: 20, 964, 966, 1000, 1022, 1024 and 5000. At 964 the FILEPASS ends at 1022, so the header after it has two bytes on each side of the border. At 1000 the border falls inside the FILEPASS body, and at 1022 inside its header. At 1024 the FILEPASS opens the second block. Before anything else, each case checks that the four header bytes 2F 00 36 00 really stand at the chosen offset, so a mistake in the filler size cannot quietly turn the case into a different one.

For each offset, the output of the writer and the output of the in-place pass are both compared with the image, and the written stream is read back with the password and compared with the records. The reader is thus switched on after the same FILEPASS placements as the writer. The existing test also gains the comparison with the image, which strengthens it for the default placement without dropping its read-back or its comparison of the two ways of enciphering.

The in-place pass over an in-memory stream is now needed in two tests, so I put the few lines that load a stream, encipher it and read it all back into a helper, EncipheredInPlace. The existing test calls it and keeps the same comparison. The new test calls it with the plain framed bytes of each case.

A few details of the image need care. A record with an empty body contributes a replacement of zero bytes, which leaves the array alone. A body that crosses a border needs no special handling, because all blocks are enciphered before the bodies are copied out. The zero padding never reaches the result, since only bytes inside record bodies are taken and the returned array keeps the framed size. The header of the test source names its helpers, so it should mention the new image as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the BIFF record reader and writer over compound-file streams, and the BIFF8 RC4 password
- * helpers. Framed lays records out as the expected bytes, WriteThroughBIFFStream writes them back
- * through TBIFFStream, and ReadRecords reads them, turning deciphering on when it meets a FILEPASS
+ * helpers. Framed lays records out as the expected bytes, and EncipheredImage does the same for an
+ * enciphered stream. WriteThroughBIFFStream writes the records back through TBIFFStream, and
+ * ReadRecords reads them, turning deciphering on when it meets a FILEPASS
  * whose password checks. Where Python with xlwt, olefile or msoffcrypto-tool (and LibreOffice) is
  * present, workbooks made by those tools are walked both by the reader and by a short Python
  * script. The two lists of number, length and SHA-1 lines must then match.
@@ -62,6 +63,38 @@
         qToLittleEndian<quint16>(quint16(r.num), header);
         qToLittleEndian<quint16>(quint16(r.body.size()), header + 2);
         bytes.append(header, 4).append(r.body);
+    }
+    return bytes;
+}
+
+/// The bytes the enciphered stream of records must have, worked out block by block
+/// without TBIFFStream: headers, the records up to the FILEPASS and the parts the
+/// format keeps plain are as Framed gives them, the rest is enciphered.
+QByteArray EncipheredImage(const std::vector<Record> &records, const TMD5Digest &digest)
+{
+    constexpr int kBlock = 1024;
+    QByteArray bytes = Framed(records);
+    // First every block is enciphered in full, the last one padded with zeros; the key stream
+    // runs over headers and plain parts too.
+    QByteArray source = bytes;
+    source.append((kBlock - source.size() % kBlock) % kBlock, '\0');
+    QByteArray full(source.size(), '\0');
+    TRC4Key key;
+    for (qsizetype start = 0; start < source.size(); start += kBlock)
+        CryptBIFF8Block(reinterpret_cast<const quint8 *>(source.constData()) + start,
+                        reinterpret_cast<quint8 *>(full.data()) + start, qint32(start / kBlock), digest, key);
+    // Then only the enciphered part of each body after the FILEPASS is taken over.
+    qint64 at = 0;
+    bool afterFilePass = false;
+    for (const Record &r : records) {
+        if (afterFilePass) {
+            const qint64 plainBytes = BIFF8PlainBodyBytes(r.num, r.body.size());
+            const qint64 from = at + 4 + plainBytes;
+            const qint64 count = r.body.size() - plainBytes;
+            bytes.replace(from, count, full.mid(from, count));
+        }
+        afterFilePass = afterFilePass || r.num == kFILEPASS;
+        at += 4 + r.body.size();
     }
     return bytes;
 }
@@ -185,8 +218,10 @@
 }
 
 /// A record sequence shaped like a workbook: plain-kept records, a BOUNDSHEET, bodies
-/// of many sizes, an empty body, and a header that straddles a block border.
-std::vector<Record> SampleRecords(const QByteArray &filePass)
+/// of many sizes, an empty body, and a header that straddles a block border. The
+/// FILEPASS header starts at stream offset filePassAt: 20, straight after the BOF,
+/// or 24 and more, after a filler record.
+std::vector<Record> SampleRecords(const QByteArray &filePass, int filePassAt = 20)
 {
     std::vector<Record> records;
     // Each added body gets the next seed, so bodies differ from one another yet are the same on
@@ -194,6 +229,9 @@
     quint32 seed = 10;
     auto add = [&](int num, int size) { records.push_back({num, RandomBytes(size, seed++)}); };
     add(kBOF, 16);
+    // The BOF takes 20 bytes and the filler's header 4, so the filler's body starts at 24.
+    if (filePassAt > 20)
+        add(0x003C, filePassAt - 24);
     records.push_back({kFILEPASS, filePass});
     add(kINTERFACEHDR, 2);
     add(kWRITEACCESS, 112);
@@ -244,6 +282,17 @@
     }
     // Called once after the last record, and before the stream is read back.
     biff.WriteBIFFRecordFinal();
+    return ReadAll(*stream);
+}
+
+/// The plain workbook stream bytes after EncryptBIFF8WorkbookStream has enciphered
+/// them in place.
+QByteArray EncipheredInPlace(const QByteArray &plain, const TMD5Digest &digest)
+{
+    TCFile file(cfCreateNewInMemory, QString());
+    TCFileStream *stream = file.Root()->AddNewStream("Workbook");
+    stream->WriteBytes(plain.constData(), plain.size());
+    EncryptBIFF8WorkbookStream(*stream, digest);
     return ReadAll(*stream);
 }
 
@@ -397,12 +446,47 @@
     }
     EXPECT_EQ(ReadBytes(enciphered, QStringLiteral("pw")), records);
 
+    // Each enciphered byte is the one its block's key gives.
+    EXPECT_EQ(enciphered, EncipheredImage(records, digest));
+
     // The in-place pass over the plain stream gives the same bytes.
-    TCFile file(cfCreateNewInMemory, QString());
-    TCFileStream *stream = file.Root()->AddNewStream("Workbook");
-    stream->WriteBytes(plain.constData(), plain.size());
-    EncryptBIFF8WorkbookStream(*stream, digest);
-    EXPECT_EQ(ReadAll(*stream), enciphered);
+    EXPECT_EQ(EncipheredInPlace(plain, digest), enciphered);
+}
+
+// Moves the FILEPASS (58 bytes with its header) to several places around the 1024-byte block
+// borders. The writer and the in-place pass must both give the expected image, and the reader must
+// give the records back.
+TEST(TBIFFStreamTest, EncipheringStartsWhereverTheFilePassEnds)
+{
+    const struct
+    {
+        const char *what;
+        int filePassAt;
+    } cases[] = {
+        {"straight after the BOF", 20},
+        {"the next header straddles the border", 964},
+        {"the FILEPASS ends with its block", 966},
+        {"the FILEPASS body straddles the border", 1000},
+        {"the FILEPASS header straddles the border", 1022},
+        {"the FILEPASS starts the second block", 1024},
+        {"the FILEPASS lies in a later block", 5000},
+    };
+    const QString password = QStringLiteral("pw");
+    TMD5Digest digest;
+    const QByteArray filePass = MakeFilePass(password, digest);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Record> records = SampleRecords(filePass, c.filePassAt);
+        const QByteArray framed = Framed(records);
+        // The case is only worth its name when the FILEPASS header (0x002F, 54 bytes) is there.
+        ASSERT_EQ(framed.mid(c.filePassAt, 4), QByteArray("\x2F\x00\x36\x00", 4));
+
+        const QByteArray expected = EncipheredImage(records, digest);
+        const QByteArray written = WriteThroughBIFFStream(records, &digest);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(EncipheredInPlace(framed, digest), expected);
+        EXPECT_EQ(ReadBytes(written, password), records);
+    }
 }
 
 TEST(TBIFFStreamTest, ReadingEnds)
